The camera manipulator tests leave several outcomes unchecked. Release with Restore is checked for the rotation alone, and release without Restore is not covered. Cameras that aim through look-at and up nodes are untested, and so is the pose after an orbit of a perspective camera. Picking and framing are tried with a single candidate object, so a wrong choice among several would go unnoticed. Please cover these cases, checking the eye and the look-at point together wherever both matter. Existing checks must stay as strict as they are, and the manipulator itself must not change.

The pose of the test camera lives in two objects: the eye is the camera node's LclTranslation, and the look-at point is the camera's InterestPosition. A manipulator bug can easily disturb one and leave the other right. An assertion on one half alone therefore says little, and several outcomes have no assertion at all. I want the tests to state where both halves end up in the cases that matter to someone using the manipulator in a viewer.

The clearest gap is in BindingAimsTheCameraAndRestoresItOnRelease. It binds, checks rows 0 and 1 of the rotation matrix, unbinds, and then reads back only LclRotation, expecting 10, 20, 30. The eye is not moved between bind and release, so even a position check at the end would prove nothing. An implementation that put back the rotation and forgot the position would pass this test today.

To close that gap, the test has to move the eye first. I use a dolly with a y amount of -1e6, because its result is an exact number: the eye stops one unit before the look-at point, at z = 1. After release the test then expects the eye at z = 100 and the look-at point at the origin. If the position were not restored, the z component would read 1 instead of 100 and the check would fail. The three rotation checks stay exactly as they are.

Putting the pose back is only half of what Restore means, so the opposite setting needs its own test. With Restore set to false, the same dolly followed by a release must leave the eye at z = 1. The rotation must equal the one read just before the release. I set Restore explicitly instead of relying on its default, since the test is about the setting and not about what a new manipulator starts with. Comparing the rotation with a value read beforehand also avoids hard-coding Euler angles, which can have more than one form for the same aim.

The second gap is a camera that aims through other nodes. The manipulator's header says that the look-at position is the look-at node's translation when there is such a node, and the camera's InterestPosition otherwise. It says that the setters follow the same rule. If the node were ignored, the getter would return the origin in this fixture, because InterestPosition is (0, 0, 0). I therefore place the target node at (30, 0, 0), so that the two sources cannot be confused.

The write direction matters just as much. After SetCameraLookAtPosition with (0, 0, 20), the target's LclTranslation must hold that value, while the camera's eye and InterestPosition stay at (0, 0, 100) and (0, 0, 0). The up node gets the same treatment, going from (0, 200, 100) to (0, 300, 100). I do not assert the results of the two setters. According to the header, a false there can simply mean that the property has no curve node, and the test would need a comment to explain a false that accompanies a successful write.

For the orbit I cannot predict the exact eye position without fixing the number of degrees per pointer unit, and a test should not freeze that factor by accident. What an orbit must guarantee is independent of it: the look-at point stays put, the distance stays 100, and the camera keeps looking at the point. Row 0 of the rotation matrix is the unit vector from the look-at point to the eye, as the binding test already establishes. With the look-at point at the origin, that row must equal the eye multiplied by 0.01.

That single comparison covers both distance and aim. An eye that drifted to 120 units would give a vector of length 1.2 against a unit row, and an eye that moved without a matching turn would give a different direction. However, a gesture that did nothing would also satisfy it, since the starting pose is already consistent. So the test also requires the eye's z to fall below 100 by more than 1e-6. On a sphere of radius 100 around the origin, any real movement away from the starting point lowers z.

Picking has a similar weakness around the choice of object. At the end of ScreenPickFindsWhatLiesInFront the triangle at z = 150 lies behind the camera, so the one at z = 20 is the only valid candidate. A picker that returned the first hit in front of it, or the last, would produce the expected pose of 20 and 120. The header promises the nearest object under the screen position, and that word is not exercised here.

The new pick test puts three triangles in front, at z = -10, 20 and -50, created in that order. The nearest is neither the first nor the last, so order cannot stand in for distance. The right answer is a look-at point at z = 20 with the eye at z = 120. Taking the first would give -10 and 90, and taking the last would give -50 and 50. All three lie on the view axis, so the ray through the middle of the viewport meets each of them.

Framing is checked with one flat triangle at z = 0, whose box centre is the origin. The origin is also where InterestPosition starts, so the look-at check there cannot distinguish a correct framing from one that left the look-at point alone. With triangles at z = -10 and z = 30 the common box is centred at z = 10, which differs from the start and from either triangle. Framing only one of them would give -10 or 30.

I do not pin the framing distance, because it depends on the film back and the aperture mode, which this test has no reason to fix. Instead, the eye must lie beyond z = 30, in front of the nearer triangle, and must still be on the z axis. To express the second part I pass the measured z back as the expected one, so that only x and y are really compared for the eye. The focal length is set to 35, the value with which the single-triangle test can be framed.

Since most of these cases want both halves of the pose, I would give the fixture one helper that compares the eye and the look-at point. It reads the node and the camera directly, so it does not depend on the manipulator's getters being right. The alternative is to repeat the two long ExpectNear lines in each test, which makes it easy to check a pose only in part. The two closing lines of the existing pick test express the same thing, so they can use the helper with the same values and the same 1e-6 tolerance.

One point still rests on inference. The header does not spell out which parts of the pose Restore puts back, although it declares a saved position, rotation and look-at point, so I expect all three to return. The rest follows from the documented behaviour and from values that the tests already rely on. No production code has to change, and if one of these checks fails, it will probably point at a real fault in the manipulator.

@@ -76,6 +76,14 @@
         // Without smoothing a single Update() with no time step brings the camera to its final
         // pose. The smoothing test turns it on again after Bind.
         mManipulator->Smooth.Set(false);
+    }
+
+    // Checks both halves of the pose at once. They are read from the scene objects and not through
+    // the manipulator's own getters.
+    void ExpectPose(const DezVector4& eye, const DezVector4& lookAt, double tolerance = 1e-9)
+    {
+        ExpectNear(DezVector4(mCameraNode->LclTranslation.Get()), eye, tolerance);
+        ExpectNear(DezVector4(mCamera->InterestPosition.Get()), lookAt, tolerance);
     }
 
     // Adds a node carrying a unit triangle in the plane z = `z`, around the z axis.
@@ -126,6 +134,33 @@
     EXPECT_EQ(mCameraNode->LclTranslation.Get(), DezDouble3(0, 0, 100));
 }
 
+// A camera node can aim through other nodes. Their translations then stand for the look-at and the
+// up position, for reading and for writing. The setters write at once, without an Update.
+TEST_F(CameraManipulatorTest, TargetNodesTakeThePlaceOfTheInterestPosition)
+{
+    DezNode* target = DezNode::Create(mScene, "target");
+    DezNode* up = DezNode::Create(mScene, "up");
+    mScene->GetRootNode()->AddChild(target);
+    mScene->GetRootNode()->AddChild(up);
+    // Away from the origin, where the camera's own InterestPosition lies.
+    target->LclTranslation.Set(DezDouble3(30, 0, 0));
+    up->LclTranslation.Set(DezDouble3(0, 200, 100));
+    mCameraNode->SetTarget(target);
+    mCameraNode->SetTargetUp(up);
+    Bind(DezCamera::ePerspective);
+    EXPECT_EQ(mManipulator->GetCameraLookAtNode(), target);
+    EXPECT_EQ(mManipulator->GetCameraTargetUpNode(), up);
+    ExpectNear(mManipulator->GetCameraLookAtPosition(), V(30, 0, 0));
+    ExpectNear(mManipulator->GetCameraTargetUpPosition(), V(0, 200, 100));
+
+    mManipulator->SetCameraLookAtPosition(V(0, 0, 20));
+    mManipulator->SetCameraTargetUpPosition(V(0, 300, 100));
+    ExpectNear(DezVector4(target->LclTranslation.Get()), V(0, 0, 20));
+    ExpectNear(DezVector4(up->LclTranslation.Get()), V(0, 300, 100));
+    // Neither write reaches the camera's own pose.
+    ExpectPose(V(0, 0, 100), V(0, 0, 0));
+}
+
 TEST_F(CameraManipulatorTest, BindingAimsTheCameraAndRestoresItOnRelease)
 {
     // A rotation away from zero is needed here: with the default one, restoring the old value
@@ -141,6 +176,10 @@
     // which is row 0. Row 1 is the up direction, world Y.
     ExpectNear(rotation.GetRow(0), V(0, 0, 1), 1e-9);
     ExpectNear(rotation.GetRow(1), V(0, 1, 0), 1e-9);
+    // The eye is moved too, so that the release has a position to put back and not only a rotation.
+    mManipulator->Action(DezCameraManipulator::eDolly, 0.0f, -1e6f);
+    mManipulator->Update();
+    ExpectPose(V(0, 0, 1), V(0, 0, 0));
 
     // Unbinding connects nothing, so the set reports false; the camera is released.
     mManipulator->Camera.Set(nullptr);
@@ -149,6 +188,21 @@
     EXPECT_NEAR(restored[0], 10, 1e-9);
     EXPECT_NEAR(restored[1], 20, 1e-9);
     EXPECT_NEAR(restored[2], 30, 1e-9);
+    ExpectPose(V(0, 0, 100), V(0, 0, 0));
+}
+
+// The counterpart of the test above: with Restore off the camera stays where the gesture left it.
+TEST_F(CameraManipulatorTest, ReleaseWithoutRestoreKeepsThePose)
+{
+    mManipulator->Restore.Set(false);
+    Bind(DezCamera::ePerspective);
+    mManipulator->Action(DezCameraManipulator::eDolly, 0.0f, -1e6f);
+    mManipulator->Update();
+    const DezDouble3 aimed = mCameraNode->LclRotation.Get();
+    mManipulator->Camera.Set(nullptr);
+    EXPECT_EQ(mManipulator->GetCamera(), nullptr);
+    ExpectPose(V(0, 0, 1), V(0, 0, 0));
+    EXPECT_EQ(mCameraNode->LclRotation.Get(), aimed);
 }
 
 // The curve sits on the parent node and not on the camera's own, so the check has to climb the
@@ -201,6 +255,27 @@
     EXPECT_EQ(mManipulator->GetCurrentAction(), DezCameraManipulator::ePanDolly);
     mManipulator->End();
     EXPECT_EQ(mManipulator->GetCurrentAction(), DezCameraManipulator::eNone);
+}
+
+// How far a pointer move turns the camera is left open here. Whatever the angle, the eye stays on
+// a sphere around the look-at point and the camera keeps looking at that point.
+TEST_F(CameraManipulatorTest, OrbitKeepsTheDistanceAndTheAim)
+{
+    Bind(DezCamera::ePerspective);
+    mManipulator->ViewportWidth.Set(640.0f);
+    mManipulator->ViewportHeight.Set(480.0f);
+    mManipulator->Begin(DezCameraManipulator::eOrbit, 0.0f, 0.0f);
+    EXPECT_EQ(mManipulator->GetCurrentAction(), DezCameraManipulator::eOrbit);
+    mManipulator->Notify(30.0f, 20.0f);
+    mManipulator->Update();
+    mManipulator->End();
+    const DezVector4 eye(mCameraNode->LclTranslation.Get());
+    // The eye starts at the sphere's highest z, so any real orbit lowers it.
+    EXPECT_LT(eye[2], 100.0 - 1e-6);
+    ExpectNear(DezVector4(mCamera->InterestPosition.Get()), V(0, 0, 0), 1e-6);
+    // Row 0 is the unit vector from the look-at point to the eye. It equals a hundredth of the eye
+    // position only if both the distance of 100 and the aim are kept.
+    ExpectNear(mManipulator->GetCameraRotationMatrix().GetRow(0), eye * 0.01, 1e-6);
 }
 
 TEST_F(CameraManipulatorTest, DollyStopsBeforeTheLookAtPoint)
@@ -268,8 +343,36 @@
     // The hit at z = 20 becomes the look-at point and the eye moves by the same 20 units, from 100
     // to 120. Distance and direction of view are kept. The triangle at z = 150 is still in the
     // scene and must still be passed over.
-    ExpectNear(DezVector4(mCamera->InterestPosition.Get()), V(0, 0, 20), 1e-6);
-    ExpectNear(DezVector4(mCameraNode->LclTranslation.Get()), V(0, 0, 120), 1e-6);
+    ExpectPose(V(0, 0, 120), V(0, 0, 20), 1e-6);
+}
+
+TEST_F(CameraManipulatorTest, ScreenPickTakesTheNearestOfSeveral)
+{
+    Bind(DezCamera::ePerspective);
+    mManipulator->ViewportWidth.Set(640.0f);
+    mManipulator->ViewportHeight.Set(480.0f);
+    // The nearest is created neither first nor last, so the order cannot stand in for the distance.
+    AddTriangle("middle", -10.0);
+    AddTriangle("nearest", 20.0);
+    AddTriangle("farthest", -50.0);
+    mManipulator->FrameScreenPosition(320.0f, 240.0f);
+    mManipulator->Update();
+    ExpectPose(V(0, 0, 120), V(0, 0, 20), 1e-6);
+}
+
+TEST_F(CameraManipulatorTest, FramingTakesInAllObjects)
+{
+    Bind(DezCamera::ePerspective);
+    mCamera->FocalLength.Set(35.0);
+    AddTriangle("back", -10.0);
+    AddTriangle("front", 30.0);
+    ASSERT_TRUE(mManipulator->FrameAll());
+    mManipulator->Update();
+    // The common box reaches from z = -10 to 30, so its centre is at 10. The distance is left open,
+    // but the eye must be in front of the nearer triangle and still on the z axis.
+    const DezVector4 eye(mCameraNode->LclTranslation.Get());
+    EXPECT_GT(eye[2], 30.0);
+    ExpectPose(V(0, 0, eye[2]), V(0, 0, 10), 1e-6);
 }
 
 TEST_F(CameraManipulatorTest, FramingNeedsAFieldOfView)
